The information text of a window draws the database name and the user name at full length, however long they are. A long database path runs past the right edge of the display, so the file name at its end, the part that tells one database from another, is lost. A long login name runs off the edge in the same way.

Names too long for the room to the right of their starting point should be shortened to fit, with "..." showing where text was left out. The database should keep its end and the user name its beginning. Names that fit must look as they do today.

The information structure places these two names at fixed positions and does not check their widths. The database line starts at x = 0.005 and the user name at x = 0.795, both with a character height of 0.0075. Positions are fractions of the display from 0 to 1, so whatever extends beyond 1 is not seen. The one length limit on the database line is LINE_LIMIT in InfoDBLine, which is 255 bytes and has nothing to do with the width of the display. The user name comes straight from the environment with no limit here.

The width of these texts is known without measuring. The annotation header states that a text of n characters is n (1 + spacing) - spacing heights wide, and ANNOT_CHAR_SPACING is 0.25. Solving this for n gives the number of characters that fit between a starting x and the right edge. From 0.005 that is 106 characters, and from 0.795 it is 22. I prefer this formula to PGetTextWidth, because draw_banner uses that call for font 1, while these lines are drawn in the annotation style the formula describes.

Take a database path of 130 ASCII characters. Today the line is "DB: " plus the whole path, 134 characters, and it ends near x = 1.26, so roughly the last 28 characters fall outside the display. These are the characters that hold the file name. With the new code the label takes 4 of the 106 characters and leaves 102 for the name. The line becomes "DB: ..." followed by the last 99 characters of the path, and it ends near x = 0.997.

The two names need opposite treatment. A path is recognised by its end, since many databases share the leading directories, so its front should go. A login name is recognised by its beginning, so its end should go. For a user name of 30 ASCII characters, the present code draws all 30 and ends near x = 1.07. The new code draws the first 19 and then "...", which makes 22 characters. I write two small helpers, keep_end and keep_start, because one function with a direction flag would be harder to read.

Reducing the character height until the name fits would also keep it on the display. A path of several hundred characters would then be too small to read, and the database line would no longer match the cycle and time line below it. Wrapping the path onto a second line would run into that same line, which sits at y = 0.94125. Shortening with a mark leaves the layout alone and tells the reader that something is missing.

I do the shortening in AnnotateInfo and leave the result of InfoDBLine as it is. That function is public, and the program's tests expect it to return the first 255 bytes of "DB: " plus a long name. It builds a text and has no knowledge of where the text is drawn, whereas AnnotateInfo knows the position and the height. An empty name passes through keep_end unchanged, so InfoDBLine still turns it into "DB: none".

The 255-byte limit still matters, because it counts bytes while the display counts characters. A name of 102 characters at three bytes each fits the width but takes 306 bytes, and InfoDBLine would then cut off the end that I mean to keep. So keep_end also takes a byte limit, which is LINE_LIMIT less the 4 bytes of the label, or 251. For that name it keeps the last 82 characters, 246 bytes, which with the mark and the label come to 253 bytes. InfoDBLine then has nothing left to cut.

Characters must be counted and split as UTF-8. The helpers count each byte that is not a continuation byte as one character, and they start or stop only at such a byte, so no character is divided. The function cut already tests for continuation bytes inline. I give that test a name, is_continuation, and use it in cut as well, which leaves the behaviour of cut the same. Text that is not valid UTF-8 may be miscounted when it holds stray continuation bytes, but the byte limit still bounds the database name.

The room computed for a name is right only if the drawing uses the same position and height. For that reason the height 0.0075 becomes INFO_HEIGHT, used by the user, date, database and cycle lines alike, and the two starting positions become INFO_USER_X and INFO_DB_X. The cycle and time line uses INFO_DB_X too, so that it stays aligned with the database line. The values are the present ones, so these texts stay where they are. Likewise DB_LABEL holds "DB: " once, for both InfoDBLine and the calculation of the room left for the name.

The boundaries deserve care. A database name of exactly 102 ASCII characters is returned unchanged, and one of 103 becomes the mark plus 99 characters. A user name of 22 characters stays whole, and one of 23 becomes 19 characters plus the mark. Since the mark counts towards the limit, a shortened name is never wider than the longest name that fits. Neither limit can fall below the three characters of the mark, because both follow from constants in this file and in the annotation header.

The right edge is taken as x = 1. The centring in draw_banner makes the same assumption when it computes 1 minus the width. Whether a window that is far from square shows the full range from 0 to 1 still has to be checked, but the existing texts probably depend on it already. I leave the date alone, because its format gives about 24 characters, and from x = 0.75 there is room for 26.

A test should build the information structure and read its text elements. It should use database names of 102 and 103 ASCII characters, a name of 102 three-byte characters, an empty name, and user names of 22 and 23 characters set through USER. For the shortened database names it should check that the text ends as the full name does and that the whole line stays within 255 bytes. The existing expectations for InfoDBLine should hold without change.

@@ -23,6 +23,19 @@
 constexpr size_t LINE_LIMIT = 255;   // texts of names and times are cut here
 constexpr size_t LIST_LIMIT = 50;    // selection lists
 
+constexpr double INFO_HEIGHT = 0.0075;   // characters of the user, date, database and time lines
+constexpr double INFO_USER_X = 0.795;    // where the user's name starts
+constexpr double INFO_DB_X = 0.005;      // where the database and time lines start
+constexpr char DB_LABEL[] = "DB: ";
+constexpr char CUT_MARK[] = "...";       // stands for the part of a name left out
+constexpr size_t CUT_MARK_CHARS = sizeof CUT_MARK - 1;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) begun before it.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The text cut to n bytes; a UTF-8 character the cut would split goes
 // whole, so that the line does not end in a stand-in.
 std::string cut(std::string s, size_t n)
@@ -33,7 +46,7 @@
     if (s.size() <= n)
         return s;
     size_t end = n, tail = 0;
-    while (end > 0 && tail < 3 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80)
+    while (end > 0 && tail < 3 && is_continuation(s[end - 1]))
         end--, tail++;
     if (end > 0) {
         const unsigned char lead = static_cast<unsigned char>(s[end - 1]);
@@ -46,6 +59,56 @@
     }
     s.resize(n);
     return s;
+}
+
+size_t count_chars(const std::string &s)
+{
+    size_t n = 0;
+    for (char c : s)
+        if (!is_continuation(c))
+            n++;
+    return n;
+}
+
+// How many characters of an annotation text starting at x fit before the display's right edge:
+// n characters are n (1 + spacing) - spacing heights wide.
+size_t chars_that_fit(double x, double height)
+{
+    return static_cast<size_t>(((1 - x) / height + ANNOT_CHAR_SPACING) / (1 + ANNOT_CHAR_SPACING));
+}
+
+// The text in at most the given number of characters; a longer one keeps its start, with the mark
+// after it.
+std::string keep_start(const std::string &s, size_t chars)
+{
+    if (count_chars(s) <= chars)
+        return s;
+    // Stops at the first byte of the first character left out.
+    size_t end = 0;
+    for (size_t kept = 0; end < s.size(); ++end)
+        if (!is_continuation(s[end]) && kept++ == chars - CUT_MARK_CHARS)
+            break;
+    return s.substr(0, end) + CUT_MARK;
+}
+
+// The text in at most the given numbers of characters and bytes; a longer one keeps its end, with
+// the mark before it.
+std::string keep_end(const std::string &s, size_t chars, size_t bytes)
+{
+    if (count_chars(s) <= chars && s.size() <= bytes)
+        return s;
+    // start moves back only to the first byte of a character, so none is split.
+    size_t start = s.size(), kept = CUT_MARK_CHARS;
+    for (size_t i = s.size(); i > 0 && kept < chars;) {
+        --i;
+        if (is_continuation(s[i]))
+            continue;
+        if (s.size() - i + CUT_MARK_CHARS > bytes)
+            break;
+        start = i;
+        kept++;
+    }
+    return CUT_MARK + s.substr(start);
 }
 
 // Turns a settings code into the bit mask DrawAxes2D tests: bit 1 for the x axis, bit 2 for the y
@@ -151,7 +214,7 @@
 
 std::string InfoDBLine(const char *name)
 {
-    return cut(std::string("DB: ") + (name && *name ? name : "none"), LINE_LIMIT);
+    return cut(std::string(DB_LABEL) + (name && *name ? name : "none"), LINE_LIMIT);
 }
 
 std::string InfoCycleTimeLine(int cycle_known, int cycle, int time_known, double time)
@@ -239,16 +302,16 @@
         if (!user)
             user = std::getenv("LOGNAME");
         if (user) {
-            PSetCharHeight(0.0075);
+            PSetCharHeight(INFO_HEIGHT);
             PText(0.75, 0.025, "user:");
-            PText(0.795, 0.025, user);
+            PText(INFO_USER_X, 0.025, keep_start(user, chars_that_fit(INFO_USER_X, INFO_HEIGHT)).c_str());
         }
         std::time_t now = std::time(nullptr);
         char date[64];
         struct tm tmv;
         localtime_r(&now, &tmv);
         std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &tmv);
-        PSetCharHeight(0.0075);
+        PSetCharHeight(INFO_HEIGHT);
         PText(0.75, 0.01, date);
     }
     // Without a drawn title only the user and date remain. The structure has to be closed on this
@@ -260,11 +323,16 @@
     if (an.db) {
         // Set again because the block for user and date, which also sets it, may have been
         // skipped.
-        PSetCharHeight(0.0075);
-        PText(0.005, 0.96, InfoDBLine(an.title.name).c_str());
+        PSetCharHeight(INFO_HEIGHT);
+        // The end of a path tells databases apart, so a long name loses its front. The byte limit
+        // keeps InfoDBLine from cutting that end off again.
+        const size_t label = sizeof DB_LABEL - 1;
+        const std::string name =
+            keep_end(an.title.name, chars_that_fit(INFO_DB_X, INFO_HEIGHT) - label, LINE_LIMIT - label);
+        PText(INFO_DB_X, 0.96, InfoDBLine(name.c_str()).c_str());
         std::string line = InfoCycleTimeLine(an.title.cycle_known, an.title.cycle, an.title.time_known, an.title.time);
         if (!line.empty())
-            PText(0.005, 0.94125, line.c_str());
+            PText(INFO_DB_X, 0.94125, line.c_str());
     }
     // This function holds the snapshot until FreeDBSelection below; no return may be added in
     // between without freeing it.
